The variable property table in this file depends on rules that the compiler does not check. Its entries are untyped blocks read through hand-computed byte offsets. The wildcard table repeats a count of six that must match the state array. The property lookup takes a bare boolean and can return a row that was never set, so both reading callers repeat the same Revision test. Give entries a real type, have the build verify layout and count, and separate the lookup for registration from the one for reads and checks. Results, statuses and block sizes must stay as they are.

The property table has two kinds of storage. A registered name gets a pool block of its own, listed in gVarCheck.Properties, and the six built-in patterns such as "Boot####" use fixed rows in gVarCheck.Wildcards. The behaviour of both is sound. What bothers me is how much of it rests on agreements that only comments state.

The first agreement is the block layout. An entry is a VOID pointer, and kEntryGuid, kEntryProperty and kEntryName place its parts at 0, 16 and 40. The last number comes from adding the 24 bytes of VariableProperty to 16 by hand. If that struct ever grew, the assertion beside its definition would fail, but nothing would point to kEntryName. Someone could correct the assertion and leave the name overlapping the end of the property.

A small struct, PropertyEntry, with a GUID and a property says the same thing in a form the compiler understands. Its size is the offset of the name, so EntryName only has to step past one struct. I keep two static assertions, 16 for the property and 40 for the whole, because the block size follows from them and a change there should be deliberate.

I considered putting the name into the struct as a trailing array member. A one-element CHAR16 array would bring padding with it: 42 bytes round up to 48 at an alignment of 8, and sizeof could no longer serve as the name offset. A flexible array member is not standard C++. Leaving the name outside the struct and reaching it through one helper is the simpler choice.

The second agreement is the count of six. It stands in the bound of kWildcardRows and again in the loop of the lookup, and the comment asks the reader to keep it in step with the state array. If the bound stayed at six and one initialiser were dropped, the code would still compile, and the last row would hold null pointers that GuidBytesEqual then reads. With an unsized array, a count derived from it and an assertion against VarCheckState::Wildcards, the build stops instead. The order of the rows does not need such a check, because pattern and property are linked by index alone.

The third agreement is the meaning of the lookup. FindVariableProperty takes a bool called wildcard, so a call site says true or false and the reader has to go and find out which is which. It also returns a wildcard row that was never set, and its comment tells readers to test Revision themselves. GetVariableProperty and RunSetVariableChecks both do so today, with the same comparison written in opposite senses. A third reader that forgot it would treat a row of zero bytes as a property.

These are really two questions. Registration asks which property slot the name owns, and it needs an unset row because it is about to fill it. Reads and checks ask which property is in force, and an unset row is no answer for them. I therefore split the function into FindOwnProperty and FindPropertyInForce, with the Revision test inside the second. An enum in place of the bool would make the calls readable, but the duty to test Revision would remain with each reader.

FindPropertyInForce first asks FindOwnProperty and tries the numbered patterns only when that finds nothing. The present loop tests the numbered match and the literal match together, row by row, so I have to be sure that the order cannot matter. A literal pattern ends in four '#' characters, which are not hexadecimal digits, so it is never a numbered match. A numbered name in turn never equals a literal pattern. No name can therefore satisfy both tests, and trying one kind after the other finds the same row.

Take "Boot0002" under the global GUID, with "Boot####" set and no entry for the name itself. Today the lookup with true passes the entries, matches row 0 and returns it, and the caller sees Revision 1. In the new form FindOwnProperty returns none, the pattern loop finds row 0, and the same property comes back. If "Boot####" was never set, today's lookup returns row 0 with Revision 0 and GetVariableProperty turns that into EFI_NOT_FOUND. Now FindPropertyInForce returns none and the status is the same.

Registering "Boot0001" shows the other side. Today the lookup with false does not let the name match row 0, so SetVariableProperty allocates 40 + 16 + 2 = 58 bytes for an entry of its own. FindOwnProperty gives none for the same reason, and sizeof(PropertyEntry) plus 16 name bytes plus 2 is again 58. Setting the literal name "Boot####" still reaches row 0 in both forms, whether or not the row was set before, and allocates no entry.

Building the block moves into NewPropertyEntry, which leaves SetVariableProperty to deal with validation, replacement and listing. The GUID is still copied with memcpy, since a caller's pointer may be unaligned, and the name is copied as bytes for the same reason. The property can be assigned directly, because wanted is already an aligned local copy. The order of allocations must not move: the entry comes first and the room in the list second, so a failure at either point gives EFI_OUT_OF_RESOURCES as before, and a failed growth still releases the entry.

The checks in RunSetVariableChecks stay where they are. Only the condition that guards them becomes shorter, because a non-null property is now in force by definition. The two comments that describe the old lookup, one at the top and one in SetVariableProperty, need new wording, since the single function with its wildcard mode no longer exists. The public functions keep their signatures, so the SMI handler and the policy modules that call them are unaffected.

Tests should pin the points where the two lookups differ. An unset pattern should give EFI_NOT_FOUND for both "Boot####" and "Boot0001". Once "Boot####" is set, a numbered name should report its property, and a property then set for "Boot0001" should override it for that name and leave "Boot0002" on the row. A name with a bad digit, such as "Boot00G1", should get nothing from the row. An allocation failure during registration should leave PropertyCount unchanged. These cases hold today as well, so they can guard the rewrite from both sides.

@@ -3,8 +3,9 @@
  * request against both. Registration calls fill gVarCheck until EndCheckRegistration sets its
  * flag; from then on they are refused, and RunSetVariableChecks, which let everything through
  * before, begins to enforce. A write meets the property found for its name first and then the
- * handlers, so a property refusal means that no handler runs. Property lookups go through
- * FindVariableProperty, which prefers a registered name over a wildcard row.
+ * handlers, so a property refusal means that no handler runs. Registration looks up the property a
+ * name owns itself; reads and checks look up the property in force, where a registered name is
+ * preferred over a wildcard row.
  */
 #include "services/var_check.h"
 
@@ -31,39 +32,55 @@
   const EFI_GUID* Guid;
   const CHAR16* Pattern;
 };
-// Row i here owns gVarCheck.Wildcards[i], so the order and the count of six must stay in step with
-// that array.
-constexpr WildcardRow kWildcardRows[6] = {
+// Row i here owns gVarCheck.Wildcards[i], so both arrays need the same length; the assertion below
+// the table checks it.
+constexpr WildcardRow kWildcardRows[] = {
     {&kGlobalGuid, u"Boot####"},    {&kGlobalGuid, u"Driver####"},           {&kGlobalGuid, u"SysPrep####"},
     {&kGlobalGuid, u"Key####"},     {&kGlobalGuid, u"PlatformRecovery####"}, {&kHwErrGuid, u"HwErrRec####"},
 };
 
-// A PropertyEntry: vendor GUID, the property, then the NUL-terminated name.
-constexpr UINTN kEntryGuid = 0;
-constexpr UINTN kEntryProperty = 16;
-// The name follows the 24-byte property: 16 + 24 = 40.
-constexpr UINTN kEntryName = 40;
+constexpr UINTN kWildcardRowCount = sizeof kWildcardRows / sizeof kWildcardRows[0];
+static_assert(kWildcardRowCount == sizeof(VarCheckState::Wildcards) / sizeof(VariableProperty));
 
-VariableProperty* EntryProperty(VOID* entry) {
-  return reinterpret_cast<VariableProperty*>(static_cast<UINT8*>(entry) + kEntryProperty);
-}
-const CHAR16* EntryName(VOID* entry) { return reinterpret_cast<const CHAR16*>(static_cast<UINT8*>(entry) + kEntryName); }
+// The fixed front of a block listed in gVarCheck.Properties. The NUL-terminated name follows it
+// directly, in the same block.
+struct PropertyEntry {
+  EFI_GUID Guid;
+  VariableProperty Property;
+};
+static_assert(offsetof(PropertyEntry, Property) == 16);
+static_assert(sizeof(PropertyEntry) == 40);
 
-// Exact entries are searched first, so a property set for "Boot0001" overrides the one of
-// "Boot####". The literal pattern name finds its row in both modes; only wildcard mode lets a
-// numbered name match it. A row is returned even when never set, so readers must test Revision.
-VariableProperty* FindVariableProperty(const CHAR16* name, const EFI_GUID* guid, bool wildcard) {
+CHAR16* EntryName(PropertyEntry* entry) { return reinterpret_cast<CHAR16*>(entry + 1); }
+
+// The property a name owns itself: that of its registered entry, or the row whose literal pattern
+// is the name. A numbered name such as "Boot0001" does not own the "Boot####" row. A row is
+// returned even when never set, so that registration can fill it.
+VariableProperty* FindOwnProperty(const CHAR16* name, const EFI_GUID* guid) {
   for (UINTN i = 0; i < gVarCheck.PropertyCount; ++i) {
-    VOID* entry = gVarCheck.Properties[i];
-    if (GuidBytesEqual(static_cast<UINT8*>(entry) + kEntryGuid, guid) && Ucs2Equal(EntryName(entry), name))
-      return EntryProperty(entry);
+    auto* entry = static_cast<PropertyEntry*>(gVarCheck.Properties[i]);
+    if (GuidBytesEqual(&entry->Guid, guid) && Ucs2Equal(EntryName(entry), name)) return &entry->Property;
   }
-  for (UINTN row = 0; row < 6; ++row) {
-    if (!GuidBytesEqual(kWildcardRows[row].Guid, guid)) continue;
-    if ((wildcard && MatchNumberedName(kWildcardRows[row].Pattern, name) == NumberedMatch::Match) || Ucs2Equal(kWildcardRows[row].Pattern, name))
+  for (UINTN row = 0; row < kWildcardRowCount; ++row) {
+    if (GuidBytesEqual(kWildcardRows[row].Guid, guid) && Ucs2Equal(kWildcardRows[row].Pattern, name))
       return &gVarCheck.Wildcards[row];
   }
   return nullptr;
+}
+
+// The property that governs a name, or none. What the name owns itself comes first, so a property
+// set for "Boot0001" overrides the one of "Boot####". A row that was never set has Revision 0 and
+// is not returned, so callers need no test of their own.
+const VariableProperty* FindPropertyInForce(const CHAR16* name, const EFI_GUID* guid) {
+  const VariableProperty* found = FindOwnProperty(name, guid);
+  // No name is both a literal pattern and a numbered match, so at most one row can apply.
+  for (UINTN row = 0; found == nullptr && row < kWildcardRowCount; ++row) {
+    if (GuidBytesEqual(kWildcardRows[row].Guid, guid) &&
+        MatchNumberedName(kWildcardRows[row].Pattern, name) == NumberedMatch::Match)
+      found = &gVarCheck.Wildcards[row];
+  }
+  if (found == nullptr || found->Revision != VariablePropertyRevision) return nullptr;
+  return found;
 }
 
 // Grows a pointer array by 8 slots when it is full: a block of capacity x 8 +
@@ -79,6 +96,22 @@
   *slots = grown;
   *capacity += 8;
   return true;
+}
+
+// Builds a complete entry that is not listed yet; none when the block cannot be had.
+PropertyEntry* NewPropertyEntry(const CHAR16* name, const EFI_GUID* guid, const VariableProperty& property) {
+  const UINTN nameBytes = 2 * Ucs2Length(name);
+  // A name of 4 characters takes 40 + 8 + 2 = 50 bytes; the zero fill below supplies the
+  // terminator, as only the characters are copied.
+  const UINTN entrySize = sizeof(PropertyEntry) + nameBytes + 2;
+  auto* entry = static_cast<PropertyEntry*>(AllocatePoolBlock(entrySize));
+  if (entry == nullptr) return nullptr;
+  std::memset(entry, 0, entrySize);
+  // The caller's GUID and name may be unaligned, so both are copied as bytes.
+  std::memcpy(&entry->Guid, guid, sizeof entry->Guid);
+  entry->Property = property;
+  std::memcpy(EntryName(entry), name, nameBytes);
+  return entry;
 }
 
 }  // namespace
@@ -103,22 +136,14 @@
   if (wanted.Revision != VariablePropertyRevision) return EFI_INVALID_PARAMETER;
   if (gVarCheck.RegistrationEnded != 0) return EFI_ACCESS_DENIED;
 
-  // Without wildcard matching, setting "Boot0001" creates an entry of its own instead of
-  // overwriting the row shared by all boot options.
-  if (VariableProperty* found = FindVariableProperty(name, guid, false)) {
+  // A numbered name does not own its wildcard row, so setting "Boot0001" creates an entry of its
+  // own instead of overwriting the row shared by all boot options.
+  if (VariableProperty* found = FindOwnProperty(name, guid)) {
     std::memcpy(found, &wanted, sizeof wanted);
     return EFI_SUCCESS;
   }
-  const UINTN length = Ucs2Length(name);
-  // A name of 4 characters takes 40 + 8 + 2 = 50 bytes; the zero fill below supplies the
-  // terminator, as only the characters are copied.
-  const UINTN entrySize = kEntryName + 2 * length + 2;
-  auto* entry = static_cast<UINT8*>(AllocatePoolBlock(entrySize));
+  PropertyEntry* entry = NewPropertyEntry(name, guid, wanted);
   if (entry == nullptr) return EFI_OUT_OF_RESOURCES;
-  std::memset(entry, 0, entrySize);
-  std::memcpy(entry + kEntryGuid, guid, sizeof(EFI_GUID));
-  std::memcpy(entry + kEntryProperty, &wanted, sizeof wanted);
-  std::memcpy(entry + kEntryName, name, 2 * length);
   // The entry is complete before it is listed, and a failed growth releases it, leaving the table
   // unchanged.
   if (!MakeRoom(&gVarCheck.Properties, gVarCheck.PropertyCount, &gVarCheck.PropertyCapacity)) {
@@ -131,8 +156,8 @@
 
 EFI_STATUS EFIAPI GetVariableProperty(CHAR16* name, EFI_GUID* guid, VariableProperty* property) {
   if (name == nullptr || CharAt(name, 0) == 0 || guid == nullptr || property == nullptr) return EFI_INVALID_PARAMETER;
-  const VariableProperty* found = FindVariableProperty(name, guid, true);
-  if (found == nullptr || found->Revision != VariablePropertyRevision) return EFI_NOT_FOUND;
+  const VariableProperty* found = FindPropertyInForce(name, guid);
+  if (found == nullptr) return EFI_NOT_FOUND;
   std::memcpy(property, found, sizeof *found);
   return EFI_SUCCESS;
 }
@@ -140,8 +165,8 @@
 EFI_STATUS RunSetVariableChecks(CHAR16* name, EFI_GUID* guid, UINT32 attributes, UINTN dataSize, VOID* data,
                                 UINTN mode) {
   if (gVarCheck.RegistrationEnded == 0) return EFI_SUCCESS;
-  const VariableProperty* property = FindVariableProperty(name, guid, true);
-  if (property != nullptr && property->Revision == VariablePropertyRevision) {
+  const VariableProperty* property = FindPropertyInForce(name, guid);
+  if (property != nullptr) {
     if (mode != CheckModeRelaxed && (property->Property & PropertyReadOnly) != 0) return EFI_WRITE_PROTECTED;
     // An append of no data is not a deletion: its attributes are still compared, though the size
     // range is skipped for it.
